Saving a corrected guest rewrites all seven guest columns in each in-house room row, each history row and the order row of the order, even when only the remark of one room was changed. The open history row of that room is written twice. If that open row is missing, the edit finds out only after the rooms and the history have been posted.

An edit should write just the rows and columns whose stored text differs, and each row at most once. A missing room or open history row should be reported before anything is written. The saved data and the error texts stay as they are.

The cause sits in `SetGuestColumns` and in the loops that call it. The helper sets seven columns on whatever row it is given and never looks at what the row holds. Each caller wraps it in `edit()` and `post()`, so every row of the stay goes through a full update whether or not anything in it is different.

Take an order with in-house rooms 101 and 102 and three history rows, one of them for a room already checked out. Someone corrects only the remark of 101, and all the other texts already match. The present lines post both room rows, all three history rows, the open history row once more for the remark, and the order row. That makes seven posts for a change that belongs in two rows.

This matters beyond the wasted statements. The program's `post()` succeeds only while the row still holds every value that was read, leaving out computed columns that the edit does not set, so each needless post is a comparison across the row and one more step that can fail. The history loop covers every stay of the order, so the cost grows with the number of rooms the order has ever had.

The second weakness is the order of the steps. The open history row is looked up after the room loop and the history loop have finished. When it is missing, the edit throws "没有未结的入住记录" with all those rows already posted, and only the transaction undoes them. The result is correct, but the lookup needs nothing that the loops produce, so it can come first.

The late lookup also makes the code harder to follow. The cursor of `rooms` has run past the last row by then, so the code has to call `locate` again before `OpenStayFilterOf` can read the right row. If I look up the open row straight after the check that the room belongs to the order, the cursor is already in place and the second `locate` has no purpose.

For the comparison I want one list that pairs each column name with the field of `InHouseGuest` it holds. The alternative is an `if` around each of the seven `set` calls, which repeats every column name and field once more and invites a mismatch between the tested column and the written one. A pointer to member keeps each pair on a single line, and `kGuestColumns` then serves the comparison and the writing alike.

The load should use the same list. It names the same seven columns by hand today, and a column present in one place but not in the other would be either never corrected or overwritten with an empty text. The rule for 性别 stays a separate step after the loop: anything other than 男 becomes 女, including an empty value. The existing comment about storing that at the next edit remains true, because an empty 性别 differs from 女 and is therefore written.

`WriteGuest` replaces `SetGuestColumns` and takes over the `edit()` and `post()` calls as well, since it has to decide whether they happen at all. It starts from a copy of the list, adds the remark when asked, and drops every column whose stored text equals the new one. If none is left, it returns without touching the row. I settle the differing columns before calling `edit()`, so the comparison reads the row as loaded and does not depend on what `value()` returns in the middle of an edit.

Null values need care. `text()` probably reads a NULL as an empty text, so comparing through it could treat a NULL column as already holding "" and leave the NULL in place, where the present code writes the value. I therefore compare `value(column).toString()` and count a null on either side as a difference. Such a column is still set, as it is now, and only two real, equal texts are skipped. The comparison is exact, so a single blank and an empty text count as different.

For the history I keep the ID of the open row in a `std::optional<qint64>`. The history loop passes `history.id() == openStay` as the remark flag, so the open row receives its guest columns and its remark in one post. With an empty `remarkRoom` the optional has no value, the comparison is false for every row, and no history remark is written, which matches the present behaviour. Another way is to skip the open row in the loop and write it afterwards, but that needs the ID as well and keeps two write paths.

Moving the lookup forward is safe only if the filter does not depend on what the loops write. `OpenStayFilterOf` stands for the stay of the current in-house row, which is identified by order, room and the start of the stay, and none of the seven guest columns is among those. Both error texts stay the same, and the room check still comes before the open-stay check.

Under the new lines, the example with only the remark of 101 changed posts two rows: the in-house row of 101 and its open history row, each with 开房备注 as the only column set. If only the address is corrected instead, all six rows differ, so there are six posts with 地址 set in each, where the present lines make seven posts with all seven guest columns in each but the separate remark post of the open history row. An edit that changes nothing posts nothing and still commits.

Skipping a matching row also skips the check that `post()` makes on it. I accept that, because the edit works under its locks, as the comment at the top says, so another desk should not be able to change the row between the read and the commit. The order row is treated like the others and is written only where it differs. The comment at the top should state the new rule, since a reader may otherwise expect an update for every row.

Tests should pin down the final contents first: after an edit, the order row, both rooms and all history rows hold the guest columns, while only the chosen room and its open history row hold the new remark. One case should start from rows that disagree with each other, so that a matching order row does not hide a differing history row. Another should start from a NULL column and an empty new text. For a room without an open history row, the test should expect the `DbError` and unchanged tables.

@@ -3,8 +3,9 @@
  * order row, its in-house rooms and its history rows. The guest columns go to all of these rows,
  * the remark just to one room and that room's open history row. Callers find that room with
  * InHouseRemarkRoom and pass it to EditInHouseGuest, which checks again under its locks that it
- * belongs to the order. The edit is a single transaction, so an error on the way leaves it
- * uncommitted.
+ * belongs to the order. That room and its open history row are looked up before the first write.
+ * Each row is written at most once, and just in the columns whose stored text differs. The edit is
+ * a single transaction, so an error on the way leaves it uncommitted.
  */
 #include "frontdesk/inhouse/guest_edit.h"
 
@@ -18,22 +19,49 @@
 
 #include <QStringList>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString kRemark = QStringLiteral("开房备注");
 const QString kRoom = QStringLiteral("所开房间号");
 
-// The columns every table of the stay repeats; the remark is written apart.
-void SetGuestColumns(Table &table, const InHouseGuest &guest)
+// A column of the stay's tables and the guest field it holds.
+struct GuestColumn {
+    QString name;
+    QString InHouseGuest::*field;
+};
+
+// The columns every table of the stay repeats; the remark belongs to one room and is not here.
+const std::vector<GuestColumn> kGuestColumns = {
+    {QStringLiteral("客人姓名"), &InHouseGuest::name},
+    {QStringLiteral("国籍"), &InHouseGuest::origin},
+    {QStringLiteral("性质"), &InHouseGuest::kind},
+    {QStringLiteral("性别"), &InHouseGuest::sex},
+    {QStringLiteral("证件类型"), &InHouseGuest::idType},
+    {QStringLiteral("证件号码"), &InHouseGuest::idNumber},
+    {QStringLiteral("地址"), &InHouseGuest::address},
+};
+
+// Writes the guest columns, and the remark if asked, into the current row where they differ from
+// it. A row that holds them all is left alone. A null on either side counts as a difference, since
+// a NULL column only reads like an empty text.
+void WriteGuest(Table &table, const InHouseGuest &guest, bool withRemark)
 {
-    table.set(QStringLiteral("客人姓名"), guest.name);
-    table.set(QStringLiteral("国籍"), guest.origin);
-    table.set(QStringLiteral("性质"), guest.kind);
-    table.set(QStringLiteral("性别"), guest.sex);
-    table.set(QStringLiteral("证件类型"), guest.idType);
-    table.set(QStringLiteral("证件号码"), guest.idNumber);
-    table.set(QStringLiteral("地址"), guest.address);
+    std::vector<GuestColumn> columns = kGuestColumns;
+    if (withRemark)
+        columns.push_back({kRemark, &InHouseGuest::remark});
+    std::erase_if(columns, [&](const GuestColumn &column) {
+        const QString stored = table.value(column.name).toString();
+        const QString &text = guest.*column.field;
+        return !stored.isNull() && !text.isNull() && stored == text;
+    });
+    if (columns.empty())
+        return;
+    table.edit();
+    for (const GuestColumn &column : columns)
+        table.set(column.name, guest.*column.field);
+    table.post();
 }
 
 // Replaces an empty text by one space and leaves other text alone, existing spaces included.
@@ -62,15 +90,12 @@
     if (!orders.first())
         return std::nullopt;
     InHouseGuest guest;
-    guest.name = orders.text(QStringLiteral("客人姓名"));
-    guest.origin = orders.text(QStringLiteral("国籍"));
-    guest.kind = orders.text(QStringLiteral("性质"));
+    for (const GuestColumn &column : kGuestColumns)
+        guest.*column.field = orders.text(column.name);
     // Only 男 is kept as it is; another value, an empty one included, loads as 女 and is stored so
     // at the next edit.
-    guest.sex = orders.text(QStringLiteral("性别")) == QStringLiteral("男") ? QStringLiteral("男") : QStringLiteral("女");
-    guest.idType = orders.text(QStringLiteral("证件类型"));
-    guest.idNumber = orders.text(QStringLiteral("证件号码"));
-    guest.address = orders.text(QStringLiteral("地址"));
+    if (guest.sex != QStringLiteral("男"))
+        guest.sex = QStringLiteral("女");
 
     const QString remarkRoom = InHouseRemarkRoom(session, order, room);
     if (!remarkRoom.isEmpty()) {
@@ -115,46 +140,33 @@
 
     // The remark belongs to one room: other rooms keep theirs (a room
     // change marks its new room's remark).
-    if (!remarkRoom.isEmpty() && !rooms->locate(kRoom, remarkRoom))
-        throw DbError(QStringLiteral("房间 %1 不是业务单 %2 的在住房间").arg(remarkRoom, QString::number(order)));
-    for (bool more = rooms->first(); more; more = rooms->next()) {
-        rooms->edit();
-        SetGuestColumns(*rooms, guest);
-        // With an empty `remarkRoom` the guest columns are still written, but the remark step for
-        // the history below is skipped.
-        if (rooms->text(kRoom) == remarkRoom)
-            rooms->set(kRemark, guest.remark);
-        rooms->post();
+    // With an empty `remarkRoom` the guest columns are still written, but `openStay` stays empty
+    // and no history row gets the remark.
+    std::optional<qint64> openStay;
+    if (!remarkRoom.isEmpty()) {
+        if (!rooms->locate(kRoom, remarkRoom))
+            throw DbError(QStringLiteral("房间 %1 不是业务单 %2 的在住房间").arg(remarkRoom, QString::number(order)));
+        // OpenStayFilterOf reads the current row, the one just located.
+        Table open(session, QStringLiteral("rzjl"));
+        open.setFilter(OpenStayFilterOf(*rooms));
+        open.open();
+        if (!open.first())
+            throw DbError(QStringLiteral("房间 %1 没有未结的入住记录").arg(remarkRoom));
+        openStay = open.id();
     }
+    for (bool more = rooms->first(); more; more = rooms->next())
+        WriteGuest(*rooms, guest, rooms->text(kRoom) == remarkRoom);
 
     // Every stay of the order, the rooms already checked out included.
     Table history(session, QStringLiteral("rzjl"));
     history.setFilter(Filter::equals(QStringLiteral("业务单编号"), order));
     history.setSort({{QStringLiteral("ID"), true}});
     history.open();
-    for (bool more = history.first(); more; more = history.next()) {
-        history.edit();
-        SetGuestColumns(history, guest);
-        history.post();
-    }
-    if (!remarkRoom.isEmpty()) {
-        // The loop above has run past the last row, and OpenStayFilterOf reads the current one, so
-        // the cursor must return to the remark's room first.
-        rooms->locate(kRoom, remarkRoom);   // found above
-        Table open(session, QStringLiteral("rzjl"));
-        open.setFilter(OpenStayFilterOf(*rooms));
-        open.open();
-        if (!open.first())
-            throw DbError(QStringLiteral("房间 %1 没有未结的入住记录").arg(remarkRoom));
-        open.edit();
-        open.set(kRemark, guest.remark);
-        open.post();
-    }
+    for (bool more = history.first(); more; more = history.next())
+        WriteGuest(history, guest, history.id() == openStay);
 
     // Still on the row found by first() at the start, which the order lock has covered since then.
-    orders.edit();
-    SetGuestColumns(orders, guest);
-    orders.post();
+    WriteGuest(orders, guest, false);
 
     work.commit();
 }
